The tests of the single-instance guard still treat it as one lock. `recorderProcessStart` now takes two, one in the machine-wide lock folder and one in the cache folder, so the calls in `ASecondProcessIsRefused` no longer match its declaration, and the cache folder lock has no coverage here. Bring that test in line. Also cover a refusal by either lock alone or by both, a running copy guarding both folders, the locks outlasting the closed window, and leftover lock files not blocking a start. Two copies sharing one cache folder would put recordings at risk.

The guard in front of the main window consists of two locks. `recorderProcessStart` is declared with the application record, `lock`, `cacheLock` and `refused`, and its contract says that `lock` lives in the machine-wide lock folder and `cacheLock` in the cache folder. The second one exists for copies that see different lock folders, for example in a sandbox with a private /tmp. Such copies pass the first lock without noticing each other and could still work on the same cache folder.

`ASecondProcessIsRefused` does not reflect that. It declares a single `InstanceLock second` and calls `recorderProcessStart(h.app, second, refused)`, once while `first` holds the lock and once after `first.release()`. That is three arguments for four parameters, none of them defaulted, so neither call matches the declaration. This has to be put right first, because the whole test program depends on this file compiling.

Adding one more variable to both calls would be enough for the compiler, but it would leave the new lock untested. The test takes its competing lock in `instanceLockFolder()` only, so a guard that ignored `cacheLock` would still satisfy it. The cache folder lock protects the recordings themselves, so I want a case that fails when only that lock stops working.

Several tests now need the same three things: two locks and a refusal flag. I group them in a small struct, `ProcessCopy`, whose `start` passes them to `recorderProcessStart`. It stands for one running copy of the program, which also gives the locks a natural lifetime: when the object goes out of scope, both locks go with it, just as they do when a process ends. The alternative, three local variables in every test, would repeat the argument order in each place and hide which locks belong together.

The second helper, `lockIsFree`, answers whether anyone holds the lock of a folder. It tries to take the lock with `instanceLockAcquire` and lets the probe's destructor give it back. It also checks that `probe.held()` and `alreadyRunning` disagree, since the contract says that the lock is not held when another holder exists. Asking the lock from outside is stronger than reading `held()` on the copy's own object, because it shows what another copy would meet.

These probes work inside one test process because the guard uses flock on a freshly opened file, and two separate opens of the same file conflict even within one process. The present test already relies on this: `first` and `second` live side by side in it, and the second start is expected to be refused. No child process is therefore needed.

For the refusals I use a table with four cases: no lock held, the lock folder's lock held, the cache folder's lock held, and both held. The first case is the control, which must start normally with both locks held and no message box. The other three must set `refused`, create no window and show the single message with `kMsgAlreadyRunning` and `kMsgCaption`. The file's contract names those texts, so I use the constants.

The third case shows the gain most clearly. The input is a free lock in `instanceLockFolder()` and a taken one in `cacheFolder()`. The present test never sets up this state; its only competing lock is in the lock folder. In the new table the expected values are `refused` true, `copy.cacheLock.held()` false and no main window, so a guard that forgot the second lock would start a window and fail there.

After a refusal I only check the lock that another holder owns. When the cache folder causes the refusal, `copy.lock` may or may not have been taken before, and the contract does not say whether it is given up at once or kept until the object dies. Requiring either would pin down an implementation detail. For the same reason each case uses its own harness and its own `ProcessCopy`, so no case depends on a second attempt with a partly used pair of locks.

A separate test looks at the situation from the side of the running copy. After a successful start, both `held()` calls are true and `lockIsFree` is false for both folders, while a third, private folder is free. That private folder stands for the sandbox: its own lock stops nobody, and the cache folder's lock is what remains. The lock file also sits among the cache files, so I rebuild the list with `recorderSongListFill` and expect no rows, because only names with the cache extension count as recordings.

The lifetime of the locks deserves its own test, next to the one about the event loop. The locks are meant to last until the process ends, not until the window closes. After `close()` the database is already gone, so `cacheDb` is null, yet both folders must still be guarded. Once the `ProcessCopy` leaves its scope, both must be free. This would catch a lock that is tied to the shutdown as well as one that leaks.

The opposite mistake is treating the mere existence of a lock file as a running copy. A killed process leaves its file behind, and the kernel drops only the lock. The new test creates empty files at `instanceLockPath` in both folders and then starts normally: `refused` is false, both locks are held, the window is visible and there is no message. It belongs after the test about a start following a kill, since both deal with what a killed copy leaves behind.

One practical detail is the cache folder, which does not exist in a fresh scratch profile. Wherever a test takes a lock or writes a file there before the start, it calls `fs::create_directories` first, because a lock file that cannot be opened is an internal error and not a refusal. The tests that probe after a successful start need no such step, since the start has to have the folder by then in order to hold its lock.

In `ASecondProcessIsRefused` the existing checks stay: the refusal, the lock that is not held, the missing window, the message and the later success. The success part gains one check, that `second.cacheLock` is held too. The comment at the top of the file mentions the two locks as well, so a reader knows where they are covered. The program itself does not change; all new expectations follow from the documented behaviour of the guard and of `InstanceLock`.

@@ -1,6 +1,7 @@
 // The running recorder in a scratch profile (offscreen): start-up and
-// shutdown, the single-instance guard, the window position, the timer tick,
-// the modes, the system sound repair, the track list and moving the window.
+// shutdown, the single-instance guard and its two locks, the window position,
+// the timer tick, the modes, the system sound repair, the track list and
+// moving the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
     std::string folder;
     recorderPaths(RECORDER_PATH_CACHE, folder);
     return folder;
+}
+
+// One copy of the program as the single-instance guard sees it: its lock in the
+// lock folder, its lock in the cache folder and whether it was refused. Both
+// locks go with the object, as they do when a process ends.
+struct ProcessCopy {
+    InstanceLock lock;
+    InstanceLock cacheLock;
+    bool refused = false;
+    int start(RecorderApp& app) { return recorderProcessStart(app, lock, cacheLock, refused); }
+};
+
+// Whether nobody holds the lock of `folder`; the lock taken to find out is given back.
+bool lockIsFree(const std::string& folder) {
+    InstanceLock probe;
+    bool alreadyRunning = true;
+    EXPECT_EQ(instanceLockAcquire(folder, probe, alreadyRunning), OKAY) << folder;
+    EXPECT_NE(probe.held(), alreadyRunning) << folder;
+    return !alreadyRunning;
 }
 
 std::vector<std::string> rowTexts(RecorderApp& app, int column) {
@@ -183,6 +203,25 @@
     EXPECT_EQ(h.app.owned.cacheDb, nullptr);
 }
 
+TEST(recorderApp, ClosingTheWindowLeavesBothLocksHeldUntilTheCopyEnds) {
+    RecorderHarness h;
+    {
+        ProcessCopy copy;
+        ASSERT_EQ(copy.start(h.app), OKAY);
+        ASSERT_FALSE(copy.refused);
+        ASSERT_TRUE(h.app.window.mainWindow);
+        h.app.window.mainWindow->close();
+        EXPECT_EQ(h.app.owned.cacheDb, nullptr);
+        // The shutdown is over, the process is not.
+        EXPECT_TRUE(copy.lock.held());
+        EXPECT_TRUE(copy.cacheLock.held());
+        EXPECT_FALSE(lockIsFree(instanceLockFolder()));
+        EXPECT_FALSE(lockIsFree(cacheFolder()));
+    }
+    EXPECT_TRUE(lockIsFree(instanceLockFolder()));
+    EXPECT_TRUE(lockIsFree(cacheFolder()));
+}
+
 TEST(recorderApp, AFailedStartUpSaysSoAndLeavesNoDatabaseOpen) {
     RecorderHarness h;
     // A file where the cache folder must go.
@@ -211,20 +250,82 @@
     ASSERT_EQ(instanceLockAcquire(instanceLockFolder(), first, alreadyRunning), OKAY);
     ASSERT_FALSE(alreadyRunning);
 
-    InstanceLock second;
-    bool refused = false;
-    ASSERT_EQ(recorderProcessStart(h.app, second, refused), OKAY);
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(second.held());
+    ProcessCopy second;
+    ASSERT_EQ(second.start(h.app), OKAY);
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(second.lock.held());
     EXPECT_FALSE(h.app.window.mainWindow);
     using B = std::pair<std::string, std::string>;
     EXPECT_EQ(h.boxes, (std::vector<B>{{"Tobrel is already running.", "Tobrel Message"}}));
 
     first.release();
-    ASSERT_EQ(recorderProcessStart(h.app, second, refused), OKAY);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(second.held());
+    ASSERT_EQ(second.start(h.app), OKAY);
+    EXPECT_FALSE(second.refused);
+    EXPECT_TRUE(second.lock.held());
+    EXPECT_TRUE(second.cacheLock.held());
     EXPECT_TRUE(h.app.window.mainWindow && h.app.window.mainWindow->isVisible());
+}
+
+TEST(recorderApp, ACopyIsRefusedWhicheverLockAnotherCopyHolds) {
+    struct Case {
+        const char* name;
+        bool lockFolderHeld, cacheFolderHeld;
+    } cases[] = {{"no lock held", false, false},
+                 {"the lock folder's lock held", true, false},
+                 {"the cache folder's lock held", false, true},
+                 {"both locks held", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderHarness h;
+        fs::create_directories(cacheFolder());
+        InstanceLock otherLock, otherCacheLock;
+        bool alreadyRunning = false;
+        if (c.lockFolderHeld) {
+            ASSERT_EQ(instanceLockAcquire(instanceLockFolder(), otherLock, alreadyRunning), OKAY);
+            ASSERT_FALSE(alreadyRunning);
+        }
+        if (c.cacheFolderHeld) {
+            ASSERT_EQ(instanceLockAcquire(cacheFolder(), otherCacheLock, alreadyRunning), OKAY);
+            ASSERT_FALSE(alreadyRunning);
+        }
+
+        ProcessCopy copy;
+        ASSERT_EQ(copy.start(h.app), OKAY);
+        if (!c.lockFolderHeld && !c.cacheFolderHeld) {
+            EXPECT_FALSE(copy.refused);
+            EXPECT_TRUE(copy.lock.held());
+            EXPECT_TRUE(copy.cacheLock.held());
+            EXPECT_TRUE(h.app.window.mainWindow && h.app.window.mainWindow->isVisible());
+            EXPECT_TRUE(h.boxes.empty());
+            continue;
+        }
+        EXPECT_TRUE(copy.refused);
+        if (c.lockFolderHeld) EXPECT_FALSE(copy.lock.held());
+        if (c.cacheFolderHeld) EXPECT_FALSE(copy.cacheLock.held());
+        EXPECT_FALSE(h.app.window.mainWindow);
+        using B = std::pair<std::string, std::string>;
+        EXPECT_EQ(h.boxes, (std::vector<B>{{kMsgAlreadyRunning, kMsgCaption}}));
+    }
+}
+
+TEST(recorderApp, ARunningCopyGuardsTheLockFolderAndItsCacheFolder) {
+    RecorderHarness h;
+    ProcessCopy running;
+    ASSERT_EQ(running.start(h.app), OKAY);
+    ASSERT_FALSE(running.refused);
+    EXPECT_TRUE(running.lock.held());
+    EXPECT_TRUE(running.cacheLock.held());
+    EXPECT_FALSE(lockIsFree(instanceLockFolder()));
+    // A sandbox with a lock folder of its own meets the lock of the cache folder.
+    testsupport::TempDir privateFolder;
+    EXPECT_TRUE(lockIsFree(privateFolder.str()));
+    EXPECT_FALSE(lockIsFree(cacheFolder()));
+
+    // The lock file among the cache files is not taken for a track.
+    EXPECT_TRUE(fs::exists(instanceLockPath(cacheFolder())));
+    ASSERT_TRUE(h.app.owned.listView);
+    ASSERT_EQ(recorderSongListFill(h.app), OKAY);
+    EXPECT_TRUE(rowTexts(h.app, 0).empty());
 }
 
 TEST(recorderApp, AWindowPositionOffTheScreenIsCentred) {
@@ -347,6 +448,22 @@
     EXPECT_FALSE(h.app.modes.soundSilenced);
 }
 
+TEST(recorderApp, LockFilesLeftByAKilledCopyDoNotRefuseTheNextStart) {
+    RecorderHarness h;
+    fs::create_directories(cacheFolder());
+    for (const std::string& folder : {instanceLockFolder(), cacheFolder()}) {
+        std::ofstream(instanceLockPath(folder)) << "";
+        ASSERT_TRUE(fs::exists(instanceLockPath(folder))) << folder;
+    }
+    ProcessCopy next;
+    ASSERT_EQ(next.start(h.app), OKAY);
+    EXPECT_FALSE(next.refused);
+    EXPECT_TRUE(next.lock.held());
+    EXPECT_TRUE(next.cacheLock.held());
+    EXPECT_TRUE(h.app.window.mainWindow && h.app.window.mainWindow->isVisible());
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 struct ListTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(h.start(), OKAY);
